The test program for unusable voices checks that speech with a voice whose file has been deleted is refused, and that the user is told to select another voice from the dropdown. It stops there: it does not check that this advice works. A refusal that left the speech engine unable to speak would still pass.

Please cover that situation. After one voice has been refused, choosing a voice whose file is intact should produce a WAV that contains speech, in the same process and without error reports. The existing checks for the Finnish voice should stay as they are.

The present test finds "urj/fi" in the list from InstalledVoices(), deletes that voice file and calls SaveToWAV with the voice's position. It then checks the voiceUnusable flag, the absence of a WAV and the text of VoiceUnusableMessage. That text ends with the advice to select another voice from the dropdown. The program makes no further call to SaveToWAV, so it says nothing about whether a user who follows the advice gets any speech.

This matters because the speech engine reads its data folder once per process, as the comment at the top of the file says. The state it holds therefore outlives a refused call, and the user's next choice meets that same state. A refusal that damaged it would set voiceUnusable correctly the first time and then fail for a perfectly good voice. The present checks would all still pass.

I want a second test that follows the user's path within one process: a removed voice is refused, then an intact one speaks. I could append a second call to the Finnish test, but that test is about the exact outcome and message of a refusal, and a failure there would be harder to interpret. A separate test that relied on the Finnish one having run first would lose its meaning when run alone. So the new test causes its own refusal by deleting the Hungarian file, "urj/hu", and then speaks with German, "gmw/de".

With two tests, the moment when the voice list is read becomes important. The first value of the voice settings is a position in the list read before the deletion. If the second test called InstalledVoices() again after the Finnish file had gone, its positions would be right only if that call returned the same list as before. That is probably the case, but the test does not need to depend on it. I therefore read the list once in initTestCase, after ESPEAK_DATA_PATH is set and before any deletion, and keep it in m_voices for both tests.

The lookup loop moves into a helper, voicePosition, with its behaviour unchanged. Suppose "urj/fi" stands at indexes 3 and 7: the present loop leaves finnish at 7, and voicePosition("urj/fi") returns 7 as well. For an identifier that is absent, both give -1, and the QVERIFY on the position stops the test before a file is removed. The parameter is a const char pointer, so the comparison with identifier takes the same kind of operand as the literal used today.

The call to SaveToWAV moves into a small helper too, because the new test makes that call twice. Both tests then use the same text file and the same settings, {position, 100, 0}, and differ only in the voice, the output path and the context. The text "yksi kaksi kolme" is written once in initTestCase. It is Finnish, but that does not matter for a German voice, since the test asks only whether speech is made and not how it sounds.

Take Hungarian at position 50 and German at position 20 as an example. Today neither position is ever passed to SaveToWAV, so a broken second call goes unnoticed. In the new test, speak(50, ...) must return with voiceUnusable set, and speak(20, ...) must return with it clear. The second call must also leave a file at the same path that the refused call was given. Reusing that path matches a user who retries the same piece with another voice.

The existence of the file alone would be a weak check, because a file holding only a header would satisfy it. A plain WAV header takes 44 bytes, so I require a size greater than 44, which means that samples follow. I do not fix an exact length, because that depends on the installed espeak-ng and its voice data. The successful call gets its own RecordingContext, so the check that reports is empty concerns that call alone and cannot be confused with anything from the refusal.

The Finnish test keeps its checks: the flag, the missing WAV, the empty reports and the full message with the listed name, which now comes from m_voices. The new test uses a different WAV name, so neither test can find a file left by the other, whichever runs first. Two comments also need to change: the one at the top should mention that the next voice speaks, and the one on initTestCase should mention the text and the list. What remains to be confirmed is that the installed espeak-ng data lists "urj/hu" and "gmw/de". If either is missing, the test fails clearly at the check on the positions.

@@ -1,6 +1,6 @@
 // A voice that disappears after the list was filled cannot be used: the user is
-// told to pick another one and the call returns. Runs in its own program because
-// the speech engine reads its data folder once per process.
+// told to pick another one, the call returns, and the next voice picked speaks. Runs in
+// its own program because the speech engine reads its data folder once per process.
 #include "core/convert/savetowav.h"
 #include "core/convert/speechengine.h"
 #include "support/fixtures.h"
@@ -20,11 +20,30 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Read before any voice file is deleted; a voice is chosen by its position in this list.
+    QList<VoiceInfo> m_voices;
+
+    // The loop keeps the last match, so a repeated identifier yields its highest index, and -1
+    // remains when none matches.
+    int voicePosition(const char *identifier) const
+    {
+        int position = -1;
+        for (int i = 0; i < m_voices.size(); ++i)
+            position = m_voices[i].identifier == identifier ? i : position;
+        return position;
+    }
+
+    // The first value of the voice settings is the voice's position in m_voices.
+    SpeechResult speak(int position, const QString &wav, RecordingContext &context) const
+    {
+        return SaveToWAV(m_dir.filePath(QStringLiteral("piece.txt")), wav, {position, 100, 0}, context);
+    }
 
 private slots:
     // Takes the data folder from the "Data at:" line of espeak-ng's version output, copies it
     // whole into the temporary folder, and points ESPEAK_DATA_PATH at the copy. A failed step
-    // stops the run before any voice is listed.
+    // stops the run before any voice is listed. The text to speak and the voice list come last and
+    // serve both tests.
     void initTestCase()
     {
         QProcess espeak;
@@ -39,26 +58,20 @@
         QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
         // The variable names the folder that contains espeak-ng-data, not espeak-ng-data itself.
         qputenv("ESPEAK_DATA_PATH", m_dir.path().toUtf8());
+        Fixtures::writeFile(m_dir.filePath(QStringLiteral("piece.txt")), "yksi kaksi kolme");
+        m_voices = InstalledVoices();
     }
 
     void aVoiceRemovedAfterListingCannotBeUsed()
     {
-        const QList<VoiceInfo> voices = InstalledVoices();
-        // The loop keeps the last match, so a repeated identifier yields its highest index, and -1
-        // remains when none matches.
-        int finnish = -1;
-        for (int i = 0; i < voices.size(); ++i)
-            finnish = voices[i].identifier == "urj/fi" ? i : finnish;
+        const int finnish = voicePosition("urj/fi");
         QVERIFY(finnish >= 0);
         // Deleting the voice file after the list was read leaves that entry pointing at nothing.
         QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("espeak-ng-data/lang/urj/fi"))));
 
         RecordingContext context;
-        Fixtures::writeFile(m_dir.filePath(QStringLiteral("piece.txt")), "yksi kaksi kolme");
         const QString wav = m_dir.filePath(QStringLiteral("piece.wav"));
-        // The first value of the voice settings is the voice's position in the list read above.
-        const SpeechResult result =
-            SaveToWAV(m_dir.filePath(QStringLiteral("piece.txt")), wav, {finnish, 100, 0}, context);
+        const SpeechResult result = speak(finnish, wav, context);
         // The outcome is only the flag: no WAV is left behind and nothing is reported to the
         // context.
         QVERIFY(result.voiceUnusable);
@@ -70,7 +83,26 @@
             VoiceUnusableMessage(result.reason),
             QStringLiteral(
                 "The voice \"%1\" cannot be used.\r\rPlease try selecting another voice from the dropdown.")
-                .arg(voices[finnish].name));
+                .arg(m_voices[finnish].name));
+    }
+
+    // The advice has to hold: in the same process, a voice whose file is intact speaks right after
+    // another one was refused.
+    void anotherVoiceSpeaksAfterARefusal()
+    {
+        const int hungarian = voicePosition("urj/hu");
+        const int german = voicePosition("gmw/de");
+        QVERIFY(hungarian >= 0 && german >= 0);
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("espeak-ng-data/lang/urj/hu"))));
+
+        const QString wav = m_dir.filePath(QStringLiteral("another.wav"));
+        RecordingContext refused;
+        QVERIFY(speak(hungarian, wav, refused).voiceUnusable);
+        RecordingContext spoken;
+        QVERIFY(!speak(german, wav, spoken).voiceUnusable);
+        // More than the 44 bytes of a plain WAV header, so the file holds samples.
+        QVERIFY(QFileInfo(wav).size() > 44);
+        QVERIFY(spoken.reports.isEmpty());
     }
 };
 
